sweep_sphere_static_scene can report contacts that never happen. When the sphere slides close along a triangle, the sweep gives up after a fixed number of steps and answers a hit wherever it has got to. A shallow approach that does touch the surface is reported too early for the same reason. Make the sweep find the real first contact with the triangle's face, edges or corners, and answer no hit when the path passes by. Overlap at the start, contact at the start, the limit in t and the direction of norm must keep their present meaning, because camera clipping relies on this query.

sweep_sphere_triangle finds the first contact by conservative advancement. It takes the closest point on the triangle, measures the gap between that point and the sphere's surface, and advances the motion by the gap divided by the motion's length. It repeats this until the gap is within a small tolerance. No single step can pass the first contact, so the method is safe, but it only converges quickly when the sphere heads more or less straight at the surface.

The defect is in how the loop ends. It runs at most 64 steps, and nothing after it checks whether the gap ever became small. If the steps run out, cur simply holds the last position reached, the function compares it with t, and it reports a contact there. The comment above the loop says that reaching the limit before contact counts as no hit. That is true of the motion limit but not of the step count.

A concrete input shows the false hit. Take a large triangle in the plane y = 0, a sphere of radius 1 centred at (0, 1.01, 0), motion (10, 0, 0) and t = 1. The gap is 0.01 and never changes, so every step advances by about 0.001. After 64 steps cur is about 0.064, and the function answers a hit with t near 0.064 and a normal along y. The sphere never touches the triangle at any point of its path.

A shallow approach gives the same kind of error. With the same sphere and motion (10, -0.1, 0), the surface meets the plane near t = 0.1. Each step closes only about one hundredth of the remaining gap, so roughly half of it is left after 64 steps and the present code answers about 0.047. The camera clips its way against this query and acts on any t below 1, so a camera gliding along a wall would probably stop short for no visible reason.

Raising the step count would only move the problem. The number of steps needed grows without bound as the path becomes parallel to the surface, so any fixed count has some path that exhausts it. Treating exhaustion as a miss would be worse, because a shallow path that really enters a wall would then go straight through it. I therefore prefer to solve for the contact directly, which also removes the loop.

The first contact of a moving sphere with a triangle is the first moment its centre comes within the radius of the face, an edge or a corner. The face case is linear: I find when the centre's height above the plane falls to the contact distance, then check that its projection lies inside all three edges. If it does, nothing can be earlier, because the whole triangle lies in that plane. An edge is a quadratic against an infinite cylinder plus a range check along the edge, and a corner is a quadratic against a sphere.

The plane also gives a cheap rejection. If the centre starts farther from the plane than the contact distance and does not approach it, or does not get there before the limit, no edge or corner can be reached either. In the sliding example the height is 1.01 and the velocity towards the plane is zero, so the answer is no hit. I also keep the test that the first step of the old loop performed, which rejects a triangle whose gap is longer than the permitted motion before any quadratic is solved.

The tolerance needs care. Today a gap of up to 1e-5, scaled by the radius when that is above 1, counts as contact. If I solved for the bare radius, a sphere of radius 0 moving within the triangle's plane would need a discriminant of exactly zero at an edge, and rounding would decide the result. So I solve for the radius plus that tolerance, called skin, and then advance by skin divided by the motion's length. This is the same conservative bound as before, so the result still cannot pass the true contact.

That last advance also keeps head-on results where they are. A sphere of radius 1 at (0, 5, 0) over the same plane, with motion (0, -10, 0), gives t = 0.4 today after one step. The new solution reaches the enlarged distance at about 0.399999, and the remaining 0.000001 brings it back to 0.4. With motion (0, -4, 0) and t = 1 the sphere ends exactly touching. Both versions arrive at 1, and the comparison of cur with t still turns that into no hit.

I do the arithmetic of the solve in double precision. The edge quadratic subtracts products of squared lengths that can be nearly equal, and single precision could lose a difference as small as the tolerance. Writing the root as the constant term divided by a sum of two non-negative values avoids a second cancellation. The coordinates remain float at the interface, and only the differences and products inside the solve are widened.

Rounding can also make the float distance say the sphere is just outside the tolerance while the double arithmetic says it is just inside. Discarding that state would let the sphere slip through the surface. The root is therefore zero when the start is already inside the contact distance of an edge line or corner and the sphere approaches. The range check then decides whether this concerns the actual edge. The face does the same with its projection test.

The other cases keep their behaviour. Overlap at the start still returns minus the depth, divided by the motion's length when there is motion. A sphere that does not move and does not overlap still never hits. A start within the tolerance still answers zero, even when the sphere moves away, and I leave that alone because callers may depend on it. A triangle with no area is treated as its first corner, which matches what closest_point_on_triangle answers for a degenerate triangle.

The normal now comes from the solved contact instead of a second closest-point query: the plane's normal turned towards the centre for a face, and the direction from the nearest point for an edge or corner. I write it to a local first, so a candidate that loses the comparison with t does not disturb norm. The values shared by every triangle, such as the motion's length, its square and the tolerance, belong in one SphereSweep, which sweep_sphere_static_scene builds once before its loops.

Tests should pin the sliding sphere as a miss and the shallow approach at about 0.1, since those two separate the old behaviour from the new. Contacts against an edge and a corner from outside the face deserve a case each, with the normal checked, as does a path passing just beyond a corner. Head-on contact at 0.4, the exactly touching end at t = 1, the start overlap and the resting sphere should be checked as well, to confirm that the existing contract holds.

@@ -24,6 +24,26 @@
     static_ray_tracers.clearAndShrink();
   }
 } tracer_list_owner;
+
+// Double-precision vector of the sphere sweep, whose quadratics subtract nearly equal products.
+struct Vec3d
+{
+  double x, y, z;
+};
+
+Vec3d diff(const Point3 &a, const Point3 &b) { return {(double)a.x - b.x, (double)a.y - b.y, (double)a.z - b.z}; }
+// p + d * k.
+Vec3d step_along(const Vec3d &p, const Vec3d &d, double k) { return {p.x + d.x * k, p.y + d.y * k, p.z + d.z * k}; }
+double dot3d(const Vec3d &a, const Vec3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d cross3d(const Vec3d &a, const Vec3d &b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Point3 unit3d(const Vec3d &v)
+{
+  double len = sqrt(dot3d(v, v));
+  return len > 0. ? Point3((float)(v.x / len), (float)(v.y / len), (float)(v.z / len)) : Point3(0, 0, 0);
+}
 
 // A triangle beyond the material array gets material 0.
 void take_hit(const StaticRayTracerSlot &s, int face, int &pmid, Point3 &norm)
@@ -135,22 +155,120 @@
 
 namespace
 {
-// First contact of the sphere (centre c, radius r) moving along m with one triangle, by conservative
-// advancement (the distance to a convex set changes at most |m| per unit of t). t is the limit in and
-// the contact out; an overlap at the start gives minus the depth (per unit of |m|, when it moves).
-bool sweep_sphere_triangle(const Point3 &c, float r, const Point3 &m, const Point3 &a, const Point3 &b,
-  const Point3 &tc, float &t, Point3 &norm)
+// What all triangles of one sweep share: the sphere (centre c, radius r) and its motion m.
+struct SphereSweep
+{
+  Point3 c;
+  float r;
+  float skin; // a gap up to this counts as contact: 1e-5 times r, or 1e-5 when r is below 1
+  float len;  // |m|
+  Vec3d m;
+  double mm, touch; // |m| squared; r + skin
+
+  SphereSweep(const Point3 &centre, float radius, const Point3 &motion) :
+    c(centre), r(radius), skin(1e-5f * (radius > 1.f ? radius : 1.f)), len(tmops::length(motion)),
+    m{motion.x, motion.y, motion.z}, mm(dot3d(m, m)), touch((double)radius + skin)
+  {}
+};
+
+// First t >= 0 at which qa*t^2 + 2*qb*t + qc, a squared distance less its limit, is down to zero.
+// False when the distance does not shrink or never gets that small.
+bool first_root(double qa, double qb, double qc, double &root)
+{
+  if (!(qb < 0.))
+    return false;
+  double disc = qb * qb - qa * qc;
+  if (qc > 0. && !(disc >= 0.))
+    return false;
+  // qb is negative, so the divisor is a sum of positive terms.
+  root = qc > 0. ? qc / (sqrt(disc) - qb) : 0.;
+  return true;
+}
+
+// The centre coming within touch of a corner, not later than best; w is the centre from the corner.
+bool meet_corner(const SphereSweep &sw, const Vec3d &w, double &best, Point3 &norm)
+{
+  double root;
+  if (!first_root(sw.mm, dot3d(w, sw.m), dot3d(w, w) - sw.touch * sw.touch, root) || root > best)
+    return false;
+  best = root;
+  norm = unit3d(step_along(w, sw.m, root));
+  return true;
+}
+
+// The same for the inside of an edge e; w is the centre from the edge's start.
+bool meet_edge(const SphereSweep &sw, const Vec3d &w, const Vec3d &e, double &best, Point3 &norm)
+{
+  double ee = dot3d(e, e), em = dot3d(e, sw.m), ew = dot3d(e, w);
+  double root;
+  if (!first_root(ee * sw.mm - em * em, ee * dot3d(w, sw.m) - ew * em,
+        ee * (dot3d(w, w) - sw.touch * sw.touch) - ew * ew, root) || root > best)
+    return false;
+  double at = ew + em * root;
+  if (!(at > 0. && at < ee))
+    return false;
+  best = root;
+  norm = unit3d(step_along(step_along(w, sw.m, root), e, -at / ee));
+  return true;
+}
+
+// The same for the whole triangle: its face, else the earliest of its edges and corners.
+bool first_contact(const SphereSweep &sw, const Point3 &a, const Point3 &b, const Point3 &tc, double &best, Point3 &norm)
+{
+  const Vec3d w[3] = {diff(sw.c, a), diff(sw.c, b), diff(sw.c, tc)};
+  const Vec3d e[3] = {diff(b, a), diff(tc, b), diff(a, tc)};
+  const Vec3d n = cross3d(e[0], e[1]);
+  double nlen = sqrt(dot3d(n, n));
+  // A triangle without area counts as its corner a, as in closest_point_on_triangle.
+  if (!(nlen > 0.))
+    return meet_corner(sw, w[0], best, norm);
+  double side = dot3d(n, w[0]) < 0. ? -1. : 1.;
+  double h = side * dot3d(n, w[0]) / nlen;
+  double vn = side * dot3d(n, sw.m) / nlen;
+  double root = 0.;
+  if (h > sw.touch)
+  {
+    // Nothing of the triangle is met before its plane.
+    if (!(vn < 0.))
+      return false;
+    root = (sw.touch - h) / vn;
+    if (root > best)
+      return false;
+  }
+  bool inside = true;
+  for (int i = 0; i < 3; i++)
+    inside = inside && dot3d(cross3d(e[i], step_along(w[i], sw.m, root)), n) >= 0.;
+  if (inside)
+  {
+    best = root;
+    norm = unit3d({n.x * side, n.y * side, n.z * side});
+    return true;
+  }
+  bool hit = false;
+  for (int i = 0; i < 3; i++)
+  {
+    if (meet_edge(sw, w[i], e[i], best, norm))
+      hit = true;
+    if (meet_corner(sw, w[i], best, norm))
+      hit = true;
+  }
+  return hit;
+}
+
+// First contact of the moving sphere with one triangle. t is the limit in and the contact out; an
+// overlap at the start gives minus the depth (per unit of |m|, when it moves).
+bool sweep_sphere_triangle(const SphereSweep &sw, const Point3 &a, const Point3 &b, const Point3 &tc, float &t,
+  Point3 &norm)
 {
   using namespace tmops;
-  float mlen = length(m);
-  Point3 q = closest_point_on_triangle(c, a, b, tc);
-  Point3 d = sub(c, q);
+  Point3 q = closest_point_on_triangle(sw.c, a, b, tc);
+  Point3 d = sub(sw.c, q);
   float dist = length(d);
-  if (dist < r)
-  {
-    float depth = r - dist;
+  if (dist < sw.r)
+  {
+    float depth = sw.r - dist;
     // Example: depth 0.2 with |m| 2 gives t = -0.1.
-    float tt = -(mlen > 1e-12f ? depth / mlen : depth);
+    float tt = -(sw.len > 1e-12f ? depth / sw.len : depth);
     if (tt >= t)
       return false;
     t = tt;
@@ -158,35 +276,37 @@
     return true;
   }
   // A sphere that does not move and does not overlap never hits.
-  if (!(mlen > 1e-12f))
+  if (!(sw.len > 1e-12f))
     return false;
   float limit = t < 1.f ? t : 1.f;
   float cur = 0.f;
-  // Each step advances by the gap divided by |m|, which cannot pass the first contact. The loop is
-  // bounded at 64 steps, and hitting the limit before contact counts as no hit.
-  for (int it = 0; it < 64; it++)
-  {
-    float gap = dist - r;
-    // Stops once the gap is within 1e-5 times r, or 1e-5 when r is below 1.
-    if (gap <= 1e-5f * (r > 1.f ? r : 1.f))
-      break;
-    cur += gap / mlen;
+  float gap = dist - sw.r;
+  Point3 n = dist > 0.f ? mul(d, 1.f / dist) : Point3(0, 0, 0);
+  // A gap within the skin is a contact at the start.
+  if (gap > sw.skin)
+  {
+    // The distance changes at most |m| per unit of t, so a wider gap cannot close in time.
+    if (gap / sw.len > limit)
+      return false;
+    double first = limit;
+    if (!first_contact(sw, a, b, tc, first, n))
+      return false;
+    // At first the gap is the skin; advancing by skin / |m| cannot pass the contact itself.
+    cur = (float)(first + sw.skin / sw.len);
     if (cur > limit)
       return false;
-    q = closest_point_on_triangle(add(c, mul(m, cur)), a, b, tc);
-    d = sub(add(c, mul(m, cur)), q);
-    dist = length(d);
   }
   if (cur >= t)
     return false;
   t = cur;
-  norm = dist > 0.f ? mul(d, 1.f / dist) : Point3(0, 0, 0);
+  norm = n;
   return true;
 }
 } // namespace
 
 // Gathers candidate triangles from the box swept by the sphere over [0, min(t, 1)], then sweeps
-// each one. t and norm keep the earliest contact across all slots.
+// each one; a path that only passes a triangle by gives no hit. t and norm keep the earliest contact
+// across all slots.
 bool sweep_sphere_static_scene(Tab<StaticRayTracerSlot> &slots, const Point3 &c, float r, const Point3 &motion, float &t,
   Point3 &norm)
 {
@@ -194,6 +314,7 @@
   // A negative, NaN or infinite radius gives no hit.
   if (!(r >= 0.f) || !isfinite(r))
     return false;
+  const SphereSweep sw(c, r, motion);
   float reach = t < 1.f ? t : 1.f;
   if (reach < 0.f)
     reach = 0.f;
@@ -211,7 +332,7 @@
     for (int f : faces)
     {
       const StaticSceneRayTracer::Face &fc = s.tracer->getFace(f);
-      if (sweep_sphere_triangle(c, r, motion, s.tracer->getVert(fc.v[0]), s.tracer->getVert(fc.v[1]),
+      if (sweep_sphere_triangle(sw, s.tracer->getVert(fc.v[0]), s.tracer->getVert(fc.v[1]),
             s.tracer->getVert(fc.v[2]), t, norm))
         hit = true;
     }
